Copying a binary section out of a stream leaves that stream positioned wherever the copying stopped. Code that is in the middle of using the stream then carries on from the wrong byte after payloads are detached or written elsewhere. It is worse when a section is written into the stream it lies in: the bytes land right behind the section and overwrite what is there, instead of going to the write position.

A stream that can report its position and seek should stand where it stood after its sections are copied out. Writing a section into its own stream should put the right bytes at the write position and continue behind them.

The problem starts in CopySection. Its first act is source.SetPosition(position), and its own comment says that the earlier position is not restored. For a stream that is opened only for the copy this costs nothing. A section's stream is different: the payload does not own it, and somebody else may be partway through it.

Two kinds of callers meet this. DetachPayloads and OwnPayloads reach CopySection through CopyPayloadBytes, when a section gets its own memory. The bkSection case of CopyBytes reaches it when a payload is written to a target. As far as I know the program, OwnPayloads runs on a child that leaves its tree, and the tree may keep its stream and go on using it. A node hook that detaches a child while the parent is still being parsed would probably make the parser read its next block from the wrong place.

A small example shows the first fault. A stream stands at 5000, and a subtree has two sections in it, one at 200 with 50 bytes and one at 1000 with 300 bytes. Today DetachPayloads copies both correctly, but the stream then stands at 1300, just behind the second section. With the new lines it stands at 5000 again when the call returns.

The second fault is in the bkSection case, which passes payload.SectionStream and target to CopySection without asking whether they are the same object. A stream has one position for reading and writing. Suppose a memory stream holds 100 bytes, stands at 100 for appending, and the section is the 10 bytes at 20. SetPosition(20) gives up the append position, the read moves it to 30, and the write goes to 30 through 39, over whatever lies there. The stream ends at 40 and nothing is appended at 100.

The writer probably notes its offset before the copy, so RecordPlacement would also list a place where the payload does not lie. No exception is thrown in this case, so the damage shows only when somebody reads the stream later. With the new lines the 10 bytes go to 100 through 109 and the stream ends at 110, which agrees with an offset taken before the copy.

For the restoring I want an object whose destructor does it, because CopySection can throw and the position matters just as much after a failure. TPositionKeeper notes the position on construction and goes back on destruction. A failed seek in the destructor is swallowed, since the copied bytes are good regardless and a destructor must not throw. Otherwise a detach that succeeds today could turn into a lost payload.

Some streams may be unable to tell their position: the load result already allows for a position of -1 for that reason. The keeper therefore treats an exception from Position, or a negative value, as unknown and leaves the stream where the reading ended. That is what happens now, so copying from such a stream to another one works as before.

Writing into the section's own stream needs a stricter rule, because the write depends on the old position. GoBack throws a TStreamError when the position is unknown or the seek fails, and this happens before any byte is written. CopyPayload is meant to turn such a failure into the payload's error code and its own message, so the new failure needs no separate handling. After a successful GoBack the destructor must do nothing, or it would pull the stream back to the start of the bytes just written. The m_returned flag is there for that.

I considered keeping separate read and write positions and switching between them for each block. That repairs the simple append but not an overlap. Take a section at 0 with 150000 bytes and a write position of 100000: the first block of 65536 bytes would land on 100000 through 165535 and destroy the last 50000 bytes of the section before they are read. Taking the whole section into a TMemoryStream first is right for any overlap. It holds the payload in memory once, but only when source and target are the same stream.

This also changes how such a write fails. The comment above CopyBytes says that a section can fail with part of its bytes already in the target. When the section lies in the target itself, a section that ends early now fails before the first write, and the keeper puts the stream back. The comment has to name this exception, while a section from another stream can still leave a partial copy behind.

For the two tree walks I do not want one return per payload. A tree may hold many sections of one stream, and each return would add a seek between two reads that follow each other. The walks therefore share a map from stream to keeper. try_emplace does nothing for a stream that is already in the map, so the position noted is the one from before the first copy, and the stream goes back once when the map is destroyed. OwnPayloads can meet sections of several streams, which is why this is a map and not a single keeper.

In CopyPayloadBytes the stream is entered in the map only after the early return, so a null source is never dereferenced. By then SectionStream has already been cleared, so the payload lets go of the stream even if the map cannot allocate its entry. That preserves the promise in the comment at the top of the function. The existing allocation of the memory stream stands at the same point and behaves the same way.

DetachPayloads calls itself for the children today. If it owned the map and stayed recursive, each level would have its own map and return the stream separately, so the recursion moves into a helper in the unnamed namespace. The public function keeps its signature and its early exit when SectionsMade is 0. The test for which sections belong to the stream stays as it is, and so does the test for foreign sections.

Tests should pin down the position as well as the bytes. One test detaches two sections from a stream standing at a known place and expects both copies and the old position. Another does this for a subtree with sections in two different streams. A third appends a section to its own memory stream and checks the earlier bytes, the appended bytes and the final position. A fourth uses an overlapping range longer than one block, and a last one uses a section that runs past the end of its own stream and expects the stream's bytes and position unchanged after the throw.

@@ -1,5 +1,6 @@
 // Copying binary payloads between streams, and keeping them valid when streams go away.
 #include <algorithm>
+#include <map>
 
 #include "nodestore/node_internals.h"
 
@@ -15,8 +16,51 @@
 // RecordPlacement does nothing.
 std::vector<nd::TPayloadPlacement>* g_placements = nullptr;
 
-// Leaves the source positioned after the last byte read; the earlier position is not restored. A
-// size of 150000 is asked for as 65536, 65536 and 18928 bytes when every read comes back full.
+// Notes where a stream stands and takes it back there when destroyed, so that reading a section
+// does not disturb whoever else is using the stream. A stream that cannot tell its position stays
+// where the reading ended.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : m_stream(stream), m_position(Tell(stream)) {}
+  ~TPositionKeeper() {
+    if (m_returned || m_position < 0) return;
+    try {
+      m_stream.SetPosition(m_position);
+    } catch (const std::exception&) {
+      // The bytes copied meanwhile are good all the same.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Goes back at once, for a caller that writes there next; throws when the stream cannot. After
+  // that the destructor leaves the stream alone.
+  void GoBack() {
+    if (m_position < 0) throw TStreamError("Stream position is unknown");
+    m_stream.SetPosition(m_position);
+    m_returned = true;
+  }
+
+ private:
+  static std::int64_t Tell(const TStream& stream) {
+    try {
+      return stream.Position();
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
+
+  TStream& m_stream;
+  std::int64_t m_position;
+  bool m_returned = false;
+};
+
+// The streams that a walk over a tree has read from; each goes back once, when the walk is over.
+using TKeptPositions = std::map<TStream*, TPositionKeeper>;
+
+// Leaves the source positioned after the last byte read, which suits a source opened for this one
+// copy; the position of a stream that others use is kept with a TPositionKeeper. A size of 150000
+// is asked for as 65536, 65536 and 18928 bytes when every read comes back full.
 void CopySection(TStream& source, std::int64_t position, std::int64_t size, TStream& target) {
   source.SetPosition(position);
   std::string block(kCopyBlockSize, '\0');
@@ -48,8 +92,26 @@
   return 0;
 }
 
+// Copies a section out of a stream that others use too. The source stands where it stood
+// afterwards; when it is the target as well, it stands behind the bytes written.
+void CopySharedSection(TStream& source, std::int64_t position, std::int64_t size,
+                       TStream& target) {
+  TPositionKeeper keeper(source);
+  if (&source != &target) {
+    CopySection(source, position, size, target);
+    return;
+  }
+  // Reading and writing share one position here, and the place written to may overlap the
+  // section, so all its bytes are taken out before the first one is written.
+  TMemoryStream section;
+  CopySection(source, position, size, section);
+  keeper.GoBack();
+  target.Write(section.Bytes().data(), section.Bytes().size());
+}
+
 // Memory and wide text are checked against the size before anything is written, whereas a section
-// or file can fail with part of its bytes already in the target.
+// or file can fail with part of its bytes already in the target. Only a section of the target
+// itself is read whole before the writing starts.
 void CopyBytes(TXMLBinaryInfo& payload, std::int64_t size, TStream& target) {
   if (size < 0) throw TStreamError("Binary data has no size");
   const auto count = static_cast<std::size_t>(size);
@@ -62,7 +124,7 @@
     case TXMLBinaryInfo::bkSection:
       if (!payload.SectionStream || payload.SectionPosition < 0)
         throw TStreamError("Binary data has no source");
-      CopySection(*payload.SectionStream, payload.SectionPosition, size, target);
+      CopySharedSection(*payload.SectionStream, payload.SectionPosition, size, target);
       return;
     case TXMLBinaryInfo::bkFile: {
       TwsFileStream source(payload.FileName, TwsFileStream::TMode::fmReadDenyWrite);
@@ -89,8 +151,9 @@
   throw TStreamError("Binary data has no source");
 }
 
-// Makes a section payload hold its own copy of the bytes and forget the stream.
-void CopyPayloadBytes(TXMLBinaryInfo& payload) {
+// Makes a section payload hold its own copy of the bytes and forget the stream. The stream's
+// position is noted in positions, which takes it back when the caller's walk is over.
+void CopyPayloadBytes(TXMLBinaryInfo& payload, TKeptPositions& positions) {
   TStream* source = payload.SectionStream;
   // Cleared before anything can fail, so the payload lets go of the stream on every path. After a
   // failure it stays a section without a stream, which PayloadWritable rejects.
@@ -99,6 +162,8 @@
     payload.SectionSize = 0;
     return;
   }
+  // Does nothing for a stream met before, so the position noted is the one before the first copy.
+  positions.try_emplace(source, *source);
   auto memory = std::make_unique<TMemoryStream>();
   try {
     CopySection(*source, payload.SectionPosition, payload.SectionSize, *memory);
@@ -119,12 +184,21 @@
 
 // A section with a null stream counts as foreign too, because the list holds only non-null
 // pointers; it ends up with size 0.
-void CopyForeignSections(TXMLNode& node, const std::vector<const TStream*>& ownStreams) {
+void CopyForeignSections(TXMLNode& node, const std::vector<const TStream*>& ownStreams,
+                         TKeptPositions& positions) {
   if (node.Binary() && node.Binary()->Kind == TXMLBinaryInfo::bkSection &&
       std::find(ownStreams.begin(), ownStreams.end(), node.Binary()->SectionStream) ==
           ownStreams.end())
-    CopyPayloadBytes(*node.Binary());
-  for (int i = 0; i < node.Count(); ++i) CopyForeignSections(*node.Child(i), ownStreams);
+    CopyPayloadBytes(*node.Binary(), positions);
+  for (int i = 0; i < node.Count(); ++i)
+    CopyForeignSections(*node.Child(i), ownStreams, positions);
+}
+
+void CopySectionsOf(const TStream& stream, TXMLNode& node, TKeptPositions& positions) {
+  if (node.Binary() && node.Binary()->Kind == TXMLBinaryInfo::bkSection &&
+      node.Binary()->SectionStream == &stream)
+    CopyPayloadBytes(*node.Binary(), positions);
+  for (int i = 0; i < node.Count(); ++i) CopySectionsOf(stream, *node.Child(i), positions);
 }
 
 }  // namespace
@@ -154,10 +228,9 @@
   // The parser counts each section it creates on the stream, so a text without payloads costs no
   // tree walk. Call this while the stream is still alive, since the bytes are read from it here.
   if (stream.SectionsMade == 0) return;
-  if (root.Binary() && root.Binary()->Kind == TXMLBinaryInfo::bkSection &&
-      root.Binary()->SectionStream == &stream)
-    CopyPayloadBytes(*root.Binary());
-  for (int i = 0; i < root.Count(); ++i) DetachPayloads(*root.Child(i), stream);
+  // One for the whole walk, so that the stream goes back once and not after every payload.
+  TKeptPositions positions;
+  CopySectionsOf(stream, root, positions);
 }
 
 void nodestore_detail::OwnPayloads(TXMLNode& root) {
@@ -165,7 +238,10 @@
   // The whole tree is gathered first, because a section in one branch may read from a stream kept
   // by a node in another.
   CollectKeptStreams(root, ownStreams);
-  CopyForeignSections(root, ownStreams);
+  // The streams read from stay in use by the tree that the subtree leaves, so they go back to
+  // where they stood.
+  TKeptPositions positions;
+  CopyForeignSections(root, ownStreams, positions);
 }
 
 // Recorders may nest: the inner one takes over until it is destroyed, so they must end in reverse
